Calling `SetValores` on the CPERSONALIZACION object without an alias is useless today: it works with an empty alias and answers NIL. A program holding the object should be able to refresh it from the company's Claves table that way, even when that table is not open. The call should answer whether there was a record to read, and leave the object as it was if not. Calls that pass an alias stay as they are.

`CallMethod` recognises `SetValores` and passes on `TextArg(args, 0, "")`, so a call without arguments becomes `SetValores("")`. `xb::AreaOf` answers nullptr for an empty alias, so such a call has no record to take the settings from, and the NIL it answers says nothing about that. A program that keeps the object and wants current settings must therefore have a table open and know its alias. The object's own source is the company's Claves table, so a missing alias can sensibly mean that table.

I test `Arg(args, 0).IsNil()` rather than an empty text. `Arg` reads a missing argument as NIL, so `SetValores()` and `SetValores(NIL)` both mean "the company's table". An explicit `""` or a number still goes through `TextArg` as it does now. A caller whose alias variable happens to be blank does not suddenly open a table, and an existing call with an alias keeps its NIL answer. The alternative of dropping the shared object and letting `OPERSONALIZACION` build another would not help here, because whoever holds the old pointer would keep the old values. Refreshing in place serves that holder.

The table may already be open under "Claves": the parameter loading calls `ReplaceCustomisation("Claves")`, probably with it open. Opening it a second time under the same alias would clash, since aliases are unique in the process, so `ReloadFromCompany` uses the open area first and makes a `CompanyClaves` only when there is none. That object closes its table and selects the previous work area again when it goes, so the caller's selection survives. An area that was already open is read at its current record, as the call with that alias does, and it stays open afterwards.

Two cases must leave the object alone. If the table cannot be opened, `table.open()` is false and `ReadClaves` is not reached. If the area is at end of file, as with an empty table, field reads would give blanks and wipe good settings, so `ReadClaves` checks `Eof()` before it calls `SetValores("Claves")`. Both cases answer false, and because the check comes first, the contact step inside `SetValores` does not run either. The answer is logical only for the call without an alias, which the comment in `CallMethod` states.

Take an object whose `nPortal` is 1 while the first Claves record has NPORTAL 3 and the table is closed. At present `SetValores()` answers NIL and `nPortal` stays 1; with the new lines the table is opened, `nPortal` becomes 3 and the answer is true. With an empty Claves table the new call answers false and `nPortal` stays 1. Tests should pin both cases, a table that does not exist, and a Claves area that is already open and remains so. They should also check that the selected area is unchanged and that `SetValores("Claves")` still answers NIL.

@@ -62,6 +62,9 @@
   }
   xb::Value CallMethod(std::string_view name, std::span<const xb::Value> args) override {
     if (xb::EqualIgnoringAsciiCase(name, "SetValores")) {
+      // Without an alias (missing or NIL) the object reads the company's own table and answers
+      // whether there was a record to read; with one the answer is always NIL.
+      if (Arg(args, 0).IsNil()) return xb::Value(ReloadFromCompany());
       SetValores(std::string(TextArg(args, 0, "")));
       return xb::Value();
     }
@@ -104,6 +107,24 @@
   }
 
  private:
+  // Reads the company's Claves into this object, so that whoever holds it sees the new values.
+  // A table already open under the alias is read at its current record and left open, since the
+  // alias cannot be taken twice; otherwise the table is open only for this call.
+  bool ReloadFromCompany() {
+    if (xb::AreaOf("Claves") != nullptr) return ReadClaves();
+    const CompanyClaves table;
+    return table.open() && ReadClaves();
+  }
+
+  // Reads the open Claves area. False, with nothing changed, when it stands on no record: its
+  // fields would read as blanks there and replace the settings held.
+  bool ReadClaves() {
+    const xb::WorkArea* const claves = xb::AreaOf("Claves");
+    if (claves == nullptr || claves->Eof()) return false;
+    SetValores("Claves");
+    return true;
+  }
+
   static int Slot(std::string_view name) {
     for (size_t i = 0; i < kMembers.size(); ++i) {
       if (xb::EqualIgnoringAsciiCase(kMembers[i], name)) return static_cast<int>(i);
